The crash tests read the stand-in reporter's record by bare line numbers that shift with the reporter's style and options, and several of them leave lines of the record unchecked, such as the program path or the report argument. The record is also read as soon as its file exists, although a folder-style reporter is not waited for and may still be writing it. Please make every test that reads the record check the reporter's program and complete argument list, read the record only once it is complete, and cover a folder-style reporter started without console mode.

The stand-in reporter leaves a text file with its program path, its arguments one per line, a "ppid=" line and, for a report file, a "file_exists=" line. ReporterRecord returns that file as a flat vector of strings, and each test then picks lines out by position. The meaning of a position depends on how the reporter was started, so the tests carry that knowledge as bare numbers.

The positions really do move. In the quiet file-style case the record has 6 lines, the report path is rec[3] and "file_exists=1" is rec[5]. Without console mode there is no "/quiet", so the record has 5 lines and "file_exists=1" is rec[4]. In the folder style there are 8 lines and the parent is rec[7]. The comments have to explain these shifts, which tells me that the record needs a structure.

The flat vector also hides gaps. WithoutConsoleModeTheSignalEndsTheProcess checks the size, rec[1] and rec[4], but neither the program path nor the report path. FatalFailedCheckWritesReportAndEnds checks the size and rec[5] and reads the file named by rec[3], but it does not check which program was started, what its options were, or whether that file is the report in the crash folder. DumpedCheckWritesReportStartsFolderReporterAndGoesOn skips rec[0].

There is a timing weakness as well. ReporterRecord stops waiting as soon as fs::exists(reporter_log_) is true. That is sufficient when the crashed process waits for the reporter, but crash.h says that a folder-style reporter is started without waiting. The file probably exists from the moment the stand-in opens it, which can be before it has written all of its lines.

Take a folder-style start where the file holds only the program path, "/dir" and the folder when the test looks. Today the loop ends, the vector has 3 elements, and ASSERT_EQ(rec.size(), 8u) fails although nothing is wrong with the crash path. With the new reading, the text contains no "ppid=" line yet, so the loop sleeps 10 ms and reads the file again until that line has arrived with its line end.

I considered only lengthening the wait or adding a fixed sleep after the file appears. That would make the race rarer without removing its cause, and it would slow down each run. The record carries its own sign of completeness, because the "ppid=" line follows the last argument. Waiting for the line end after it is exact for the program, the arguments and the parent. The limit of 500 rounds of 10 ms stays.

The parsed form is a small struct, ReporterStart, with the program, the arguments, the parent and the lines after the parent, which I call notes. I keep the notes as plain strings instead of turning "file_exists=" into a flag. That way an unexpected extra line still fails the comparison, as it fails the size checks today. An unexpected extra argument fails too, because the argument list is compared as a whole.

Two check functions in the fixture sit on top of that. CheckFileReporter and CheckFolderReporter each take the reporter's name and whether the start is quiet, build the expected argument list and compare it in one step. One function for both styles would need branches for almost every line, since the arguments, the source of the pid and the notes all differ. Two short functions read better.

The source of the pid matters. A file-style reporter is waited for, so its parent is the crashed process and the "ppid=" value leads to the crash folder. A folder-style reporter may already have lost its parent, so there the pid comes from the value after "/pid". CheckFolderReporter makes sure that there are at least 4 arguments before it reads args[3], so a short record fails with a message rather than with an access out of range.

For a non-quiet file-style start with the arguments "/delete" and some wrong path, the present lines accept the result as long as "file_exists=1" follows, because rec[2] is not looked at. The new comparison expects exactly "/delete" followed by the one report in the folder of the parent process, and so it fails on the wrong path. With the right path both versions pass.

CheckFileReporter also asserts that the record exists before any waiting. ReadFaultOnAnotherThreadWaitsForFileReporter does this already, because a record that appears only later would mean that the process did not wait. According to crash.h a file-style reporter is always waited for, so the same assertion holds for the failed check and for the crash without console mode. It also stops the five-second loop from hiding a missing wait.

The folder style has no case without console mode. In crash.h kCrashConsoleMode is the flag that stands for "/quiet", and the file-style test already confirms that the option disappears when the flags are 0. I therefore add a crash with the flags at 0 and crshrprt in place. It expects death by SIGSEGV, the arguments "/dir", the folder, "/pid", the pid and "/delete", and one report in that folder.

DumpedCheckWritesReportStartsFolderReporterAndGoesOn has two conditions of its own, and they must survive. The pid in the arguments has to be the test process itself, which becomes a direct comparison with getpid(). The reporter's parent must not be the test process, which becomes a comparison of numbers instead of a comparison with a composed "ppid=" string. The waitpid check below stays as it is.

Failures inside the fixture functions need care, because a fatal assertion there only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so after a fatal failure there a test does not go on with an empty report path or a pid of 0. What the tests pin down is the complete start of the reporter in both styles, with "/quiet" and without it. None of this needs anything from the program beyond what crash.h and the present checks already state.

@@ -144,17 +144,38 @@
     fs::create_symlink(qn::test::BuiltBinDir() + "/crash_reporter_stub", bin_ + "/" + name);
   }
 
-  // The stand-in's record: its arguments and "ppid=..." lines. A reporter that
-  // is not waited for may still be starting; give it a few seconds.
-  std::vector<std::string> ReporterRecord() {
-    // At most 500 rounds of 10 ms, so five seconds. If the file does not appear the result is
-    // empty, and the callers' ASSERT on the size stops them before they index it.
-    for (int i = 0; i < 500 && !fs::exists(reporter_log_); ++i)
+  // How the stand-in was started, as its record tells.
+  struct ReporterStart {
+    std::string program;
+    std::vector<std::string> args;
+    pid_t parent = -1;               // from the "ppid=" line
+    std::vector<std::string> notes;  // the lines after it
+  };
+
+  // Reads the stand-in's record. A reporter that is not waited for may still be starting or
+  // writing, so the file is read again until its "ppid=" line has ended.
+  void ReadReporterStart(ReporterStart* start) {
+    std::string text;
+    size_t ppid = std::string::npos;
+    // At most 500 rounds of 10 ms, so five seconds.
+    for (int i = 0; i < 500; ++i) {
+      text = FileText(reporter_log_);
+      ppid = text.find("\nppid=");
+      if (ppid != std::string::npos && text.find('\n', ppid + 1) != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<std::string> lines;
-    std::istringstream in(FileText(reporter_log_));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    }
+    ASSERT_NE(ppid, std::string::npos) << "no complete record: " << text;
+    std::istringstream in(text);
+    std::getline(in, start->program);
+    for (std::string line; std::getline(in, line);) {
+      if (start->parent != -1) {
+        start->notes.push_back(line);
+      } else if (line.rfind("ppid=", 0) == 0) {
+        start->parent = std::stoi(line.substr(5));
+      } else {
+        start->args.push_back(line);
+      }
+    }
   }
 
   // The crash folder of process `pid` under the temporary folder.
@@ -187,6 +208,40 @@
     return folder + names[0];
   }
 
+  // Checks the whole start of the file-style reporter `name`; `report` receives the report's path.
+  void CheckFileReporter(const std::string& name, bool quiet, std::string* report) {
+    // Waited for: the record is there when the process has ended.
+    ASSERT_TRUE(fs::exists(reporter_log_));
+    ReporterStart start;
+    ASSERT_NO_FATAL_FAILURE(ReadReporterStart(&start));
+    EXPECT_EQ(start.program, bin_ + "/" + name);
+    // The parent is the crashed process, since it waits, so its pid is the one in the folder's name.
+    const std::string folder = TempCrashFolder(start.parent);
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    *report = OnlyReportIn(folder);
+    std::vector<std::string> args;
+    if (quiet) args.push_back("/quiet");
+    args.push_back("/delete");
+    args.push_back(*report);
+    EXPECT_EQ(start.args, args);
+    // The report was complete before the start.
+    EXPECT_EQ(start.notes, std::vector<std::string>{"file_exists=1"});
+  }
+
+  // The same for the folder-style reporter `name`; `pid` receives the crashed process's id.
+  void CheckFolderReporter(const std::string& name, bool quiet, ReporterStart* start, pid_t* pid) {
+    ASSERT_NO_FATAL_FAILURE(ReadReporterStart(start));
+    EXPECT_EQ(start->program, bin_ + "/" + name);
+    // Not waited for: its parent may be gone already, so the id is the value after /pid.
+    ASSERT_GE(start->args.size(), 4u);
+    *pid = std::stoi(start->args[3]);
+    std::vector<std::string> args{"/dir", TempCrashFolder(*pid), "/pid", std::to_string(*pid)};
+    if (quiet) args.push_back("/quiet");
+    args.push_back("/delete");
+    EXPECT_EQ(start->args, args);
+    EXPECT_TRUE(start->notes.empty());
+  }
+
   std::string root_, tmp_, bin_, reporter_log_;
 };
 
@@ -197,16 +252,9 @@
   EXPECT_EXIT(WriteToBadAddress(), ::testing::ExitedWithCode(0x05),
               "EXCEPTION_ACCESS_VIOLATION occured.*Additional information: 0x00000010 \\[write\\]"
               ".*A hibajelentő indítása: \"[^\"]*/crshrprt\" /dir [^ ]+ /pid [0-9]+  /quiet  /delete ");
-  std::vector<std::string> rec = ReporterRecord();
-  // One line for the program path, six for its arguments and one for the parent: 1 + 6 + 1.
-  ASSERT_EQ(rec.size(), 8u);
-  EXPECT_EQ(rec[0], bin_ + "/crshrprt");
-  // Index 4 is the value after /pid. It names the crashed process even when the reporter already
-  // has another parent.
-  const pid_t pid = std::stoi(rec[4]);  // (not waited for: its parent may be gone already)
-  const std::vector<std::string> args(rec.begin() + 1, rec.begin() + 7);
-  EXPECT_EQ(args, (std::vector<std::string>{"/dir", TempCrashFolder(pid), "/pid", std::to_string(pid), "/quiet",
-                                            "/delete"}));
+  ReporterStart start;
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckFolderReporter("crshrprt", /*quiet=*/true, &start, &pid));
   const std::string report = OnlyReportIn(TempCrashFolder(pid));
   const std::string text = FileText(report);
   // rfind with position 0 can match only at the start, so this tests for a prefix.
@@ -236,19 +284,9 @@
         t.join();
       },
       ::testing::ExitedWithCode(0x05), "\\[read\\].*A hibajelentő kilépési kódja: 0x00000007");
-  // Waited for: its record is complete when the process has ended.
-  ASSERT_TRUE(fs::exists(reporter_log_));
-  std::vector<std::string> rec = ReporterRecord();
-  ASSERT_EQ(rec.size(), 6u);
-  EXPECT_EQ(rec[0], bin_ + "/dxm/crashrep");
-  EXPECT_EQ(rec[1], "/quiet");
-  EXPECT_EQ(rec[2], "/delete");
-  EXPECT_EQ(rec[5], "file_exists=1");  // the report was complete before the start
-  // Skips the five characters of "ppid=". Here the parent is the crashed process, since it waits
-  // for the reporter, so this gives the pid in the folder's name.
-  const pid_t pid = std::stoi(rec[4].substr(5));
-  EXPECT_EQ(rec[3], OnlyReportIn(TempCrashFolder(pid)));
-  EXPECT_NE(FileText(rec[3]).find("Additional information: 0x00000010 [read]\n"), std::string::npos);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(CheckFileReporter("dxm/crashrep", /*quiet=*/true, &report));
+  EXPECT_NE(FileText(report).find("Additional information: 0x00000010 [read]\n"), std::string::npos);
 }
 
 TEST_F(CrashReportTest, SignalMessagesReachTheProgramLog) {
@@ -291,12 +329,18 @@
   SetCrashFlags(0);
   EXPECT_EXIT(WriteToBadAddress(), ::testing::KilledBySignal(SIGSEGV),
               "Test: Quenrel Exception \\(crashtest\\) V2\\.01\\.01\\.1680\nEXCEPTION_ACCESS_VIOLATION");
-  std::vector<std::string> rec = ReporterRecord();
-  // Without /quiet the later entries move up by one: file_exists is at 4, not 5 as in the quiet
-  // case.
-  ASSERT_EQ(rec.size(), 5u);  // not quiet
-  EXPECT_EQ(rec[1], "/delete");
-  EXPECT_EQ(rec[4], "file_exists=1");
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(CheckFileReporter("crashrep", /*quiet=*/false, &report));
+}
+
+TEST_F(CrashReportTest, WithoutConsoleModeTheFolderReporterIsNotQuiet) {
+  PlaceReporter("crshrprt");
+  SetCrashFlags(0);
+  EXPECT_EXIT(WriteToBadAddress(), ::testing::KilledBySignal(SIGSEGV), "EXCEPTION_ACCESS_VIOLATION");
+  ReporterStart start;
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckFolderReporter("crshrprt", /*quiet=*/false, &start, &pid));
+  OnlyReportIn(TempCrashFolder(pid));
 }
 
 void DivideByZero() {
@@ -361,10 +405,9 @@
   // zero because SetUp cleared the variable that would change it.
   EXPECT_EXIT(RaiseFailedCheck(3, 0x16, 641, "qncore/exception"), ::testing::ExitedWithCode(0x51),
               "QUENREL_RUNTIME_EXCEPTION occured.*A hibajelentő kilépési kódja: 0x00000000");
-  std::vector<std::string> rec = ReporterRecord();
-  ASSERT_EQ(rec.size(), 6u);
-  EXPECT_EQ(rec[5], "file_exists=1");
-  const std::string text = FileText(rec[3]);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(CheckFileReporter("crashrep", /*quiet=*/true, &report));
+  const std::string text = FileText(report);
   EXPECT_NE(text.find("Code: 0x00454e51"), std::string::npos);
   EXPECT_NE(text.find("Additional information: 0x00000003 0x00000016\nFile: qncore/exception Line: 641\n"),
             std::string::npos);
@@ -387,12 +430,12 @@
   ASSERT_GE(g_log.size(), 2u);
   EXPECT_EQ(g_log[0], "Crash dump has been written to '" + report + "'\n");
   EXPECT_EQ(g_log[1].rfind("A hibajelentő indítása: \"" + bin_ + "/crshrprt\" /dir " + folder + " /pid ", 0), 0u);
-  std::vector<std::string> rec = ReporterRecord();
-  ASSERT_EQ(rec.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(rec.begin() + 1, rec.begin() + 7),
-            (std::vector<std::string>{"/dir", folder, "/pid", std::to_string(getpid()), "/quiet", "/delete"}));
+  ReporterStart start;
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckFolderReporter("crshrprt", /*quiet=*/true, &start, &pid));
+  EXPECT_EQ(pid, getpid());
   // The program goes on and no child of it is left behind to be reaped.
-  EXPECT_NE(rec[7], "ppid=" + std::to_string(getpid()));
+  EXPECT_NE(start.parent, getpid());
   // waitpid also returns -1 for other errors. ECHILD is the answer that proves there is no child,
   // running or ended.
   errno = 0;
